The failure tests for the streams reach a refused file through ReadString and WriteString alone. A line, record, buffer or integer function that swallowed an operating system error, or moved its pointer before failing, would go unnoticed. Please try each public read function and each public write function on a file the system refuses, writes in each of the three modes, and name the function in the failure text. A failed record read must leave the caller's memory alone. Writes into a file that cannot grow at all should also be covered, with its content unchanged.

The two permission tests each probe a stream through a single function. The read-only file gets WriteString("XY", mode) in the three modes, and the write-only file gets ReadString(3). Both calls check the right things, namely that the library's error is raised and that the pointer stays put, but they say nothing about the other functions of the two streams.

That matters because the promise in the stream headers is made for the whole class: a failure of the file access raises a RaisedError, and the pointer keeps the value it had before the failing step. CReadStream also offers ReadFile, ReadToEnd, ReadLine, ReadBuffer, ReadStruct, ReadChar, ReadWord and ReadDWord. Several of them have a documented quiet result at the end of the file, such as 0 or an empty text, so a lost error could look exactly like a normal end of file.

CWriteStream has a private Write that takes bytes, a count and a mode, so its public functions probably all meet there. I would still not rest the tests on that. A later rewrite of WriteLine or WriteDWord could take another route, and the tests should judge the public functions by what a caller sees.

The simplest approach would be to repeat the ExpectRaised block for each function. With seven write functions and three modes that is a lot of identical text, and a plain "no error raised" would not tell which call was at fault. I prefer a list of named calls and one helper, ExpectAllRaised, which runs them in turn and returns the first problem with the function's name in front.

A parameterized test suite is the other obvious candidate. It fits badly here because the permission cases run their body through RunUnprivileged, which may use a child process and hands back one string. A helper that returns a string, empty on success, slots straight into that scheme, and it works equally well inside an ordinary EXPECT_EQ.

ExpectAllRaised remembers the pointer before the first call and compares it after every call. That comparison is relative, so I keep the absolute checks in the tests, pointer 2 for the read-only file and pointer 1 for the write-only one. Without them, a SetPointer that had no effect would slip through.

For the write-only file, the content is "abcdef" and the pointer is 1, so five bytes remain. This is enough for ReadDWord, which needs four, and for ReadWord, which needs two. Neither can therefore take its documented way out of returning 0 because too few bytes are left; each has to attempt a real read. At present a ReadDWord that returned 0 here would go unnoticed, because the body never calls it. With the list, the test would fail with "ReadDWord: no error raised", and a pointer that advanced before the error would give "ReadDWord: the pointer moved from 1 to 5".

ReadStruct deserves one more check, because it writes into memory that belongs to the caller. Its header says that the bytes are copied only when exactly Size bytes were read, and a read that raises has not reached that state. I pass a record filled with four dots and require the same four dots afterwards. ReadLine goes into the list twice, once for each value of Unix, since the two settings recognise different line ends.

On the write side I split the list in two. LongWrites holds the functions that take content of any length, and each gets the six characters "UVWXYZ". AllWrites adds WriteChar, WriteWord and WriteDWord, whose lengths are fixed at one, two and four bytes. The split is needed for the size limit test: there the pointer is 8 and the limit is 12, so an overriding WriteDWord would end exactly at 12 and succeed.

In that same test the six bytes from offset 8 need to reach 14, which is over the limit, and WriteLine needs two more for its CR LF. Appended to at least ten bytes they need to reach 16 or beyond. I give WriteLine the full six characters on purpose: even if it wrote the text and the line end in separate steps, the text alone would already fail, so the pointer has to stay at 8 either way.

Insert joins the loop at this limit as well. Its new bytes start at offset 8 and would also end past 12, so the failure comes in the first step and the pointer must remain 8. This complements the later case in which an insert gets its bytes written, moves the pointer and then fails on the saved tail. The existing append of six bytes through WriteString is part of the same loop, so that check is kept, with different letters.

The short writes still need a full disk, so I add a case in which the file has 10 bytes, the limit is 10 and the pointer is 10. Every write then starts exactly at the limit, whichever mode it uses, because the pointer and the end of the file coincide. Even the single byte of WriteChar would need to end at 11. No write can store even part of its bytes, which allows a stronger check than the 12-byte case does: the file must still read "0123456789". I make that comparison while the limit is still active, so it describes the state right after the failures.

A few details of the C++ need care. The lambdas outlive the function that builds the list, so they capture the text, the bytes and the mode by value. ReadStruct's lambda captures a pointer to the record, which is safe because the record lives in the test body for as long as the calls run. WriteBuffer takes a span of const uint8_t, and a captured vector of uint8_t converts to it. The headers for fixed-width integers, std::function, std::string and std::vector should be included directly, since the file now uses them by itself.

Two comments have to follow the code. The opening comment should say that the functions are tried one by one, and the explanation of the 12-byte limit currently speaks of "both writes", which is too narrow once a whole list runs in three modes. What the tests should pin down is then clear: each listed call raises ERR_LIBRARY, leaves the pointer where it was, and is named when it does not. The expectations come from the documented behaviour of the streams, so the library itself should need no change.

@@ -2,12 +2,17 @@
  * Provokes real failures of the operating system under an open file and checks what the streams
  * make of them. Permission bits and a file size limit cause reads or writes to fail. The streams
  * must then raise the library's error and leave their pointer at the value it had before the
- * failing step. A last case shows a situation that does not fail, an open file whose folder is
+ * failing step. The read and write functions are tried one by one, so that each has to keep this
+ * rule by itself. A last case shows a situation that does not fail, an open file whose folder is
  * removed.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -35,6 +40,70 @@
         return error.Number() == ERR_LIBRARY ? "" : "wrong error number " + std::to_string(error.Number());
     }
     return "no error raised";
+}
+
+// One call on a stream, with the name that a failure message gives it.
+template <class Stream>
+struct NamedCall {
+    std::string name;
+    std::function<void(Stream&)> run;
+};
+
+// Makes the calls one after the other and describes the first that did not raise the library's
+// error or that moved the pointer: "" when there was none.
+template <class Stream>
+std::string ExpectAllRaised(Stream& stream, const std::vector<NamedCall<Stream>>& calls)
+{
+    const int32_t before = stream.Pointer();
+    for (const NamedCall<Stream>& call : calls) {
+        const std::string problem = ExpectRaised([&] { call.run(stream); });
+        if (!problem.empty())
+            return call.name + ": " + problem;
+        if (stream.Pointer() != before)
+            return call.name + ": the pointer moved from " + std::to_string(before) + " to " +
+                   std::to_string(stream.Pointer());
+    }
+    return "";
+}
+
+// The read functions. ReadStruct gets the caller's record of size bytes.
+std::vector<NamedCall<CReadStream>> AllReads(void* record, int32_t size)
+{
+    return {
+        {"ReadFile", [](CReadStream& in) { in.ReadFile(); }},
+        {"ReadToEnd", [](CReadStream& in) { in.ReadToEnd(); }},
+        {"ReadLine", [](CReadStream& in) { in.ReadLine(); }},
+        {"ReadLine (Unix)", [](CReadStream& in) { in.ReadLine(true); }},
+        {"ReadString", [](CReadStream& in) { in.ReadString(3); }},
+        {"ReadBuffer", [](CReadStream& in) { in.ReadBuffer(3); }},
+        {"ReadStruct", [=](CReadStream& in) { in.ReadStruct(record, size); }},
+        {"ReadChar", [](CReadStream& in) { in.ReadChar(); }},
+        {"ReadWord", [](CReadStream& in) { in.ReadWord(); }},
+        {"ReadDWord", [](CReadStream& in) { in.ReadDWord(); }},
+    };
+}
+
+// The write functions that take content of any length, each with six bytes of it.
+std::vector<NamedCall<CWriteStream>> LongWrites(OverrideMode mode)
+{
+    const std::string text = "UVWXYZ";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return {
+        {"WriteLine", [=](CWriteStream& out) { out.WriteLine(text, false, mode); }},
+        {"WriteString", [=](CWriteStream& out) { out.WriteString(text, mode); }},
+        {"WriteBuffer", [=](CWriteStream& out) { out.WriteBuffer(bytes, mode); }},
+        {"WriteStruct", [=](CWriteStream& out) { out.WriteStruct(text.data(), 6, mode); }},
+    };
+}
+
+// The long writes and those of a fixed length of one, two and four bytes.
+std::vector<NamedCall<CWriteStream>> AllWrites(OverrideMode mode)
+{
+    std::vector<NamedCall<CWriteStream>> calls = LongWrites(mode);
+    calls.push_back({"WriteChar", [=](CWriteStream& out) { out.WriteChar(0x55, mode); }});
+    calls.push_back({"WriteWord", [=](CWriteStream& out) { out.WriteWord(0x5655, mode); }});
+    calls.push_back({"WriteDWord", [=](CWriteStream& out) { out.WriteDWord(0x58575655, mode); }});
+    return calls;
 }
 
 TEST_F(StreamFailureTest, WritingAFileTheSystemOpenedForReadingOnlyRaisesAndKeepsThePointer)
@@ -55,9 +124,9 @@
                   CWriteStream& out = *file.OutputStream();
                   out.SetPointer(2);
                   // Append and insert work away from the pointer or in several steps, so each mode
-                  // must show separately that the pointer stays at 2.
+                  // must show separately, for each write function, that the pointer stays at 2.
                   for (const OverrideMode mode : {OM_OVERRIDE, OM_APPEND, OM_INSERT}) {
-                      const std::string problem = ExpectRaised([&] { out.WriteString("XY", mode); });
+                      const std::string problem = ExpectAllRaised(out, AllWrites(mode));
                       if (!problem.empty())
                           return "mode " + std::to_string(mode) + ": " + problem;
                       if (out.Pointer() != 2)
@@ -81,9 +150,14 @@
                       return "a writable file did not open";
                   CReadStream& in = *file.InputStream();
                   in.SetPointer(1);
-                  const std::string problem = ExpectRaised([&] { in.ReadString(3); });
+                  // Five bytes are left from pointer 1, enough for each read to need the file.
+                  std::string record = "....";
+                  const std::string problem = ExpectAllRaised(in, AllReads(record.data(), 4));
                   if (!problem.empty())
                       return problem;
+                  // ReadStruct copies to the caller only what it has read completely.
+                  if (record != "....")
+                      return "the failed read changed the caller's record";
                   if (in.Pointer() != 1)
                       return "the pointer moved";
                   // The failed read does not spoil the opening: the write stream of the same file
@@ -109,7 +183,7 @@
     out.SetPointer(8);
     {
         // The file has 10 bytes and may grow to 12. Six bytes from offset 8 would end at 14, and
-        // appended they would end at 16, so both writes fail.
+        // appended they would end at 16 or later, so writes of six bytes or more fail in each mode.
         FileSizeLimit limit(12);
         ASSERT_TRUE(limit.Active());
         try {
@@ -120,12 +194,32 @@
             EXPECT_EQ(std::string(error.what()), "Disk full.");
         }
         EXPECT_EQ(out.Pointer(), 8);
-        EXPECT_EQ(ExpectRaised([&] { out.WriteString("abcdef", OM_APPEND); }), "");
+        // An insert fails here while it writes its own bytes, so it does not move the pointer.
+        for (const OverrideMode mode : {OM_OVERRIDE, OM_APPEND, OM_INSERT})
+            EXPECT_EQ(ExpectAllRaised(out, LongWrites(mode)), "") << "mode " << mode;
         EXPECT_EQ(out.Pointer(), 8);
     }
     // The stream stays usable after the errors: two bytes from the unchanged pointer 8 end at 10.
     out.WriteString("ok");
     EXPECT_EQ(out.Pointer(), 10);
+}
+
+// With no room at all even a single byte fails, and no write can store a part of its bytes.
+TEST_F(StreamFailureTest, WritesAtTheEndOfAFileThatCannotGrowRaiseAndChangeNothing)
+{
+    const std::string path = PathOf("full");
+    WriteBytes(path, "0123456789");
+    CFile file;
+    ASSERT_NE(file.OpenFile(path), 0);
+    CWriteStream& out = *file.OutputStream();
+    // At the end of the file the three modes write to the same place, right at the limit.
+    out.SetPointer(10);
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.Active());
+    for (const OverrideMode mode : {OM_OVERRIDE, OM_APPEND, OM_INSERT})
+        EXPECT_EQ(ExpectAllRaised(out, AllWrites(mode)), "") << "mode " << mode;
+    EXPECT_EQ(out.Pointer(), 10);
+    EXPECT_EQ(ReadBytes(path), "0123456789");
 }
 
 // An insert writes its bytes, moves the pointer, then writes the saved tail; when that last
